Tidy how the Windows side of StartVerifiedProgram reads a file and reports failure. Today the hashing helper answers through a bool and two out parameters, and its successful result comes from inside the read loop. Its caller has to declare both values in advance, and each failure branch repeats the same pair of statements. We want the size and digest to arrive together as one result that is either there or not, and failures to be reported in one way. The conditions for starting a program and the error texts must stay as they are.

The job of StartVerifiedProgram is short: open the file, measure it, compare it with the verified record, start it. The present lines make that harder to follow than it should be. HashOf returns a bool and writes a size and a digest through pointers, so the caller declares found and digest first. It then passes their addresses inside a condition that also tests the handle. A reader has to work out that the two variables mean something only when that whole condition is false.

The loop in HashOf has the same problem on a smaller scale. It runs while ReadFile succeeds, so the normal end of the file, where got is 0, is handled by a nested block that finishes the digest and returns from the middle. The return false after the loop is reached only when a read fails. Reading the function from top to bottom therefore suggests that falling out of the loop is the ordinary ending, when it is the error.

I make the two values one small struct, Contents, and let ContentsOf return std::optional of it. Either there is a size together with a digest, or there is nothing. The loop leaves with break at the end of the file and returns std::nullopt on a failed read or a failed Add, so finishing the digest comes after the loop. An empty digest from Finish still counts as failure, because Sha256 documents that as its sign that the system could not produce one. The project's headers already use nested namespace definitions, so C++17 and std::optional are available.

A shorter loop would call sha.Add before looking at got, with a do-while around it. I decide against that because it would hand a zero-length piece to BCryptHashData at the end of every file, which the present code never does. Testing got first keeps the sequence of system calls identical, and that matters more here than saving a line.

The invalid handle needs care. If ContentsOf ran on INVALID_HANDLE_VALUE, ReadFile would fail too and replace the error code left by CreateFileW, so the message would no longer say why the file could not be opened. The present condition avoids this by short-circuiting, and the new code avoids it by calling ContentsOf only when the handle is valid. FileHandle gets a valid() method for this test. Its destructor asks the same question, so the comparison with INVALID_HANDLE_VALUE is then written once.

All three failure branches in StartVerifiedProgram call win::SetError and then return false. A local Fail does both, so each branch becomes a single return. SetError itself lives in a shared header and returns void, and other Windows sources probably rely on it, so I leave it alone and wrap it here. The last branch also turns round: a failed ShellExecuteExW returns through Fail, and success is the final return true. The GetLastError calls stay in the arguments to ErrorText, so the code is still fetched before any message is formatted.

Two inputs show that results do not move. Take a file that holds 5 bytes where the record says 7. Today found becomes 5, the sizes differ, and the text contains "(5 bytes, 7 verified); it is not started". With the new lines found->size is 5, the same comparison fails, and the same text is built. Now take C:\no\such\program.exe, which does not exist. Today the handle is invalid, HashOf is skipped, and the message carries the path and the code from CreateFileW. Afterwards found is empty without any read, and the message is put together from the same path and code.

One oddity stays on purpose. When hashing fails rather than reading, GetLastError probably does not describe the cause, since the CNG functions report through their return value. That is equally true of the present condition, and giving that case its own text would change what callers receive. The lifetime of held is also untouched: it remains a local of StartVerifiedProgram, so the file stays open until after ShellExecuteExW returns.

No caller has to change, because the signature and the meaning of the return value are the same. The Windows process checks already start a program with a matching record and expect false for a missing path, so they cover both ends of the function. A test worth having beside them would pass a record whose size is off by one and pin both numbers in the message. Another would use a digest that differs at the right size, since the size and the digest now travel together and either one alone must still refuse the start.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -14,29 +15,43 @@
 public:
     explicit FileHandle(HANDLE handle) : handle_(handle) {}
     ~FileHandle() {
-        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+        if (valid()) ::CloseHandle(handle_);
     }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return handle_; }
 
 private:
     HANDLE handle_;
 };
 
-bool HashOf(HANDLE file, std::uint64_t* size, std::string* digest) {
+// What is compared with the verified program: the number of bytes and their SHA-256.
+struct Contents {
+    std::uint64_t size = 0;
+    std::string digest;
+};
+
+// Reads the open file to its end; nothing when it could not be read or hashed.
+std::optional<Contents> ContentsOf(HANDLE file) {
     win::Sha256 sha;
+    Contents contents;
     char buffer[65536];
     DWORD got = 0;
-    *size = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-        if (got == 0) {
-            *digest = sha.Finish();
-            return !digest->empty();
-        }
-        if (!sha.Add(buffer, got)) return false;
-        *size += got;
+    for (;;) {
+        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
+        if (got == 0) break;
+        if (!sha.Add(buffer, got)) return std::nullopt;
+        contents.size += got;
     }
+    contents.digest = sha.Finish();
+    if (contents.digest.empty()) return std::nullopt;
+    return contents;
+}
+
+// Always false, for the caller to return.
+bool Fail(std::string* error, const std::string& text) {
+    win::SetError(error, text);
     return false;
 }
 
@@ -53,16 +68,12 @@
     // replacing or deleting the file in between, and lets the system load it.
     const FileHandle held(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    std::uint64_t found = 0;
-    std::string digest;
-    if (held.get() == INVALID_HANDLE_VALUE || !HashOf(held.get(), &found, &digest)) {
-        win::SetError(error, win::ErrorText(native, ::GetLastError()));
-        return false;
-    }
-    if (found != size || digest != sha256) {
-        win::SetError(error, native + ": not the program that was verified (" + std::to_string(found) + " bytes, " +
-                                 std::to_string(size) + " verified); it is not started");
-        return false;
+    // Without a valid handle nothing is read, so the error of opening the file is the one reported.
+    const std::optional<Contents> found = held.valid() ? ContentsOf(held.get()) : std::nullopt;
+    if (!found) return Fail(error, win::ErrorText(native, ::GetLastError()));
+    if (found->size != size || found->digest != sha256) {
+        return Fail(error, native + ": not the program that was verified (" + std::to_string(found->size) +
+                               " bytes, " + std::to_string(size) + " verified); it is not started");
     }
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
@@ -70,9 +81,8 @@
     info.lpVerb = L"open";
     info.lpFile = file.c_str();
     info.nShow = SW_SHOWNORMAL;
-    if (::ShellExecuteExW(&info)) return true;
-    win::SetError(error, win::ErrorText("ShellExecuteEx " + native, ::GetLastError()));
-    return false;
+    if (!::ShellExecuteExW(&info)) return Fail(error, win::ErrorText("ShellExecuteEx " + native, ::GetLastError()));
+    return true;
 }
 
 }  // namespace platform
